The menu screen tests check that narrowing the product grid works, but they barely check the way back. The vegetarian chip is switched on and stays on, and no test uses the non-vegetarian chip, the veg section's "all" choice or the clearing of all filters. Emptying the search field is checked without comparing the full list of products in the grid. A customer left with a half-empty menu after undoing a filter would go unnoticed. Please cover these cases, including the filter count and label, without loosening any existing check.

The screen test follows a customer who narrows the grid, and it checks that direction well. After the tap on the vegetarian chip it waits for vegOnly, for the label "FILTERS (1)" and for product 102 to leave the grid. Then it taps filtersApply and confirms that vegOnly is still set. Nothing at that point takes the filter back. A chip that could be switched on but not off would pass, and so would one that cleared its flag but left the grid filtered.

The search part has a milder form of the same gap. After menuSearchClear the test checks that searchQuery and the field's text are empty. Those two checks concern the query and not the products. If the grid kept a stale subset after the query was emptied, they would still hold.

What I need is a reference for "everything is back". The simplest one is the list of product ids that the grid holds when the page opens, before any category, search or filter is touched. modelIds already produces such a list, so I take it right after the check that the product model is not empty and call it everything. Comparing against the whole ordered list is stronger than looking for one id, because it also catches a missing product, an extra one or a changed order. I prefer it to a fixed list of ids, which would tie the test to the sample menu. The comparison assumes that "All Items" is the selection both at opening and when the search is cleared. That is probably so, since the strip test expects category "0" on a freshly opened menu.

For the chip on the screen, I tap filterChip_veg_veg a second time while the filter sheet is still open. With the present lines the sequence is one tap, vegOnly true, label "FILTERS (1)", then apply. With the new lines the second tap has to give vegOnly false, the label "FILTERS" and the full list of ids. A third tap sets vegOnly to true again before the apply. That third tap matters, because the check after filtersApply expects the vegetarian filter to survive the closing of the sheet, and that check has to keep its meaning.

The other chips do not need the screen. MenuPageController declares toggleChip, clearAllFilters, activeFilterCount and filterLabel publicly, and it works on whatever menu it is given through setMenu. So I add a case that makes a controller on the loaded menu and drives it directly. Tapping through the sheet for each of these would be slower and would depend on item names that I would have to guess. The screen case already shows that a tap on a chip reaches the menu.

In the new case the first step is toggleChip with "veg" and "nonveg". From an unfiltered start with count 0 and label "FILTERS", the expected result is nonVegOnly true, vegOnly false, count 1 and label "FILTERS (1)". I also check that filtersChanged was emitted, because the count and the label are properties that notify through that signal, and a label bound to them would otherwise go stale. The controller's own comment says that "all" of the veg section turns both veg filters off, so the next step expects nonVegOnly false, count 0 and the full list again.

For the rows under the non-vegetarian filter, I do not want to name products. A small helper, showsVegetarian, walks the product model and reports whether any row's product is vegetarian. The case first requires it to be true on the unfiltered grid, so the later expectation that it is false cannot pass merely because the menu had no vegetarian product to begin with. It does not claim that some non-vegetarian product remains, since that depends on the sample data.

Clearing is only interesting when more than one section is active, because "all" already covers the veg section alone. I therefore switch on the non-vegetarian chip and a brand value, "amber", and check that both are held. Then clearAllFilters has to drop both and bring the label and the ids back. The sample menu probably has no such brand, which is harmless: the grid may be empty for a moment, and that makes the return to the full list a sharper check. I leave out the count with both active, because how brands are counted is not something I want to assume here.

The grid comparisons wait with the QTRY macros, so a rebuild that happens in the event loop is tolerated. I read the flags, count and label directly in the controller case, after such a wait wherever the grid changes. The two flags read straight after the brand chip are the exception, and I expect the menu to set them within the call.

No existing check is removed or relaxed. The comment on the clear button now also mentions the grid, since that step checks more than the field and the query.

@@ -29,6 +29,17 @@
     for (int row = 0; row < model.rowCount(); ++row)
         list << model.index(row, 0).data(MenuProductModel::ProductIdRole).toString();
     return list;
+}
+
+// Whether any row of the grid is a vegetarian product.
+bool showsVegetarian(const MenuProductModel &model)
+{
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const Product *product = model.productAt(row);
+        if (product && product->isVegetarian())
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -181,6 +192,8 @@
         QVERIFY(shown(QStringLiteral("categoryEntry_1")));
         // The grid shows the first products as cards.
         QVERIFY(model->productModel()->count() > 0);
+        // What the grid has to come back to once a search or a filter is undone.
+        const QStringList everything = modelIds(*model->productModel());
         QVERIFY(shown(QStringLiteral("productCard_") + modelIds(*model->productModel()).first()));
         QVERIFY(!m_fx->item(QStringLiteral("SubCategoryPanel"), true));
 
@@ -212,8 +225,9 @@
         type(QStringLiteral("zz"));
         QTRY_COMPARE(textOf(QStringLiteral("productsEmpty")),
             QStringLiteral("No products found matching \"panzz\""));
-        // The clear button empties the field and the query.
+        // The clear button empties the field and the query, and the grid is whole again.
         QVERIFY(tap(QStringLiteral("menuSearchClear")));
+        QTRY_COMPARE(modelIds(*model->productModel()), everything);
         QTRY_COMPARE(model->searchQuery(), QString());
         QCOMPARE(
             m_fx->item(QStringLiteral("menuSearchField"))->property("text").toString(), QString());
@@ -226,6 +240,13 @@
         QTRY_VERIFY(model->vegOnly());
         QTRY_COMPARE(textOf(QStringLiteral("menuFiltersLabel")), QStringLiteral("FILTERS (1)"));
         QTRY_VERIFY(!modelIds(*model->productModel()).contains(QStringLiteral("102")));
+        // A second tap takes the filter back, a third puts it in force again.
+        QVERIFY(tap(QStringLiteral("filterChip_veg_veg")));
+        QTRY_VERIFY(!model->vegOnly());
+        QTRY_COMPARE(textOf(QStringLiteral("menuFiltersLabel")), QStringLiteral("FILTERS"));
+        QTRY_COMPARE(modelIds(*model->productModel()), everything);
+        QVERIFY(tap(QStringLiteral("filterChip_veg_veg")));
+        QTRY_VERIFY(model->vegOnly());
         QVERIFY(tap(QStringLiteral("filtersApply")));
         QTRY_VERIFY(!m_fx->item(QStringLiteral("ProductFiltersSheet"), true));
         QVERIFY(model->vegOnly());
@@ -356,6 +377,45 @@
         QCOMPARE(changed.size(), 4);
     }
 
+    // The chips without the screen: non-veg, the veg section's "all", and the clearing of
+    // filters from two sections; the grid is whole again after each way back.
+    void filterChipsTurnOnAndOff()
+    {
+        MenuViewModel *model = menu();
+        QVERIFY(model && settled(model));
+        MenuPageController page;
+        page.setMenu(model);
+        QSignalSpy changed(&page, &MenuPageController::filtersChanged);
+        const MenuProductModel &grid = *model->productModel();
+        const QStringList everything = modelIds(grid);
+        QVERIFY(showsVegetarian(grid));
+        QCOMPARE(page.activeFilterCount(), 0);
+        QCOMPARE(page.filterLabel(), QStringLiteral("FILTERS"));
+
+        page.toggleChip(QStringLiteral("veg"), QStringLiteral("nonveg"));
+        QTRY_VERIFY(!showsVegetarian(grid));
+        QVERIFY(model->nonVegOnly());
+        QVERIFY(!model->vegOnly());
+        QCOMPARE(page.activeFilterCount(), 1);
+        QCOMPARE(page.filterLabel(), QStringLiteral("FILTERS (1)"));
+        QVERIFY(!changed.isEmpty());
+
+        page.toggleChip(QStringLiteral("veg"), QStringLiteral("all"));
+        QTRY_COMPARE(modelIds(grid), everything);
+        QVERIFY(!model->nonVegOnly());
+        QCOMPARE(page.activeFilterCount(), 0);
+
+        page.toggleChip(QStringLiteral("veg"), QStringLiteral("nonveg"));
+        page.toggleChip(QStringLiteral("brand"), QStringLiteral("amber"));
+        QVERIFY(model->nonVegOnly());
+        QCOMPARE(model->selectedBrands(), QStringList {QStringLiteral("amber")});
+        page.clearAllFilters();
+        QTRY_COMPARE(modelIds(grid), everything);
+        QVERIFY(!model->nonVegOnly());
+        QVERIFY(model->selectedBrands().isEmpty());
+        QCOMPARE(page.filterLabel(), QStringLiteral("FILTERS"));
+    }
+
     void gridLayoutByWidth_data()
     {
         QTest::addColumn<qreal>("width");
